When the plan tree takes several pages, the printed sheets carry nothing that tells them apart: no page number, no plot name beyond the first sheet, no date. Once they are dropped or mixed with an older printout, nobody can put them back in order.

On a printer, each page of a finished job of several pages should have a foot showing the job's first non-blank text, the printing date and the page number. Rows must stay clear of that foot, so slightly fewer may fit per page. A printout of a single page should show no foot.

DestinoImpresora::NewPage does just two things today: it calls m_impresora.newPage() and puts the pen back at the top left. EndDoc ends the painter and reports whether the printing system accepted the job. Neither of them draws anything on the page that is being left, so a finished sheet holds its rows and nothing else.

That matters because the rows of a later sheet do not say which plot they belong to. The main window prints an empty text and then the whole tree, so the plot's name probably appears only on the root row at the top of the first sheet. The second sheet of one plot and the second sheet of another look alike, and so do two printouts of the same plot made at different times.

The foot needs three pieces of information: a title, a date and a page number. For the title I take the first text of the job that is not blank. The leading Print(QString()) must not count, so Print keeps looking while the stored title is empty. I trim the text, because year labels such as " 2010" start with a blank and one of them could come first if a tree is printed without its root.

The date is read once, in Empezar, and stored as text. If each page asked for the current date, a job that runs past midnight would carry two dates, and its sheets would seem to come from two printouts. I write it as dd/MM/yyyy, which is the form the sowing dates in the rows already have.

The page number can only be a plain count, such as "Página 2". A "2 de 5" would need the total before the first page is left, and the job is drawn as a stream: once newPage() has been called, the earlier page can no longer be changed. Getting the total would mean walking the tree twice, and the order of the sheets is already clear without it.

Drawing the foot when a page is left, instead of when it begins, also settles the single-page case. While the first page is being filled, I do not know whether a second one will follow. In NewPage I do know, so page 1 gets its foot there. In EndDoc I draw the foot of the last page only if the counter has gone past 1. A tree that fits on one sheet therefore ends without a foot, and it does not need one, because its title stands at the top.

The foot needs room of its own. AltoPagina returns the full height of the printable area, and the walk over the nodes probably compares each row against it before drawing. If I drew at the bottom without changing that value, the foot would land on top of the last row. AltoPagina therefore has to return the height less the foot, which I set at 300 twips: 50 of space, a thin rule, 50 more of space and one row of 200 for the text.

Take a printable area 14400 twips high, which is ten inches, with rows of 200 twips starting at 0. Today AltoPagina gives 14400, so the last row that fits starts at 14200 and ends exactly at the bottom edge. With the reserve it gives 14100, and the last row that fits starts at 13800 and ends at 14000. The rule lies at 14150 and the foot's text starts at 14200, so nothing touches. In this example the page holds 70 rows where it held 72.

The reserve also applies to the first page, before it is known whether there will be a second. As a result, a tree that just filled one sheet can now run on to another, and both sheets then have their foot. I accept that, because the alternative is to measure the whole tree beforehand. A shorter tree keeps its single sheet as it is.

The title and the counter have to live somewhere for the length of a job. The class declaration is in a header that other files include, and this need does not justify changing it. A single file-level variable would be enough for one job at a time, but two printer destinations open together would mix their numbers. I prefer a small table keyed by the destination: Empezar sets a fresh entry and the destructor removes it. An object created later at the same address then cannot inherit an old title, and a second job on the same object starts at page 1 again.

The title can be as long as any row, while the date and number must always be readable. I therefore measure the right-hand text first, place it against the right edge and give the title what is left, less one column of 300 twips. A title that is too long is elided at its end. Print narrows a long row instead so that no content is lost, but the foot only repeats a text that the first sheet already has in full.

The font is the one Empezar has chosen, which it reduces when a text line is taller than a row, so the foot's text fits in its 200 twips. m_medida measures that same font, so I can use it for the ascent, the widths and the eliding. The rule is half as thick as the tree's lines so that it does not pass for one of them. I set that pen between save() and restore(), which leaves the pen for the next page's lines untouched.

For a concrete job, suppose the root text is "Parcela: <<<Huerto>>>", the date is 5 March 2010 and the tree needs two pages. Today both sheets end with their last row. Afterwards the first sheet shows "Parcela: <<<Huerto>>>" at the bottom left and "05/03/2010 · Página 1" at the bottom right, and the second sheet shows the same with "Página 2". If that tree needs one page, NewPage is not called, the counter is still 1 in EndDoc, and no foot is drawn.

A test should print to a PDF and check that a job of three pages carries numbers 1 to 3 with the root's text on each page, and that a short job carries no page number. It should also print twice with one destination, to confirm that the count starts again, and begin with an empty text, as the main window does. The recording destination has its own page height and its own NewPage, so the outlines that the existing tests compare do not pass through any of this.

@@ -1,5 +1,6 @@
 #include "auxiliary/ImpresionArbol.h"
 
+#include <QDate>
 #include <QFont>
 #include <QFontMetricsF>
 #include <QLineF>
@@ -24,6 +25,49 @@
 constexpr double PuntosLetra = 8.0; // size of the text, if it fits in a row
 constexpr int GruesoLinea = 10;     // twips
 
+// The foot of a printed page, in twips: a space, a thin rule, a space and one
+// row of text at the very bottom.
+constexpr int SeparacionPie = 50;
+constexpr int AltoPie = 2 * SeparacionPie + AltoFila;
+
+// What the foot of a job's pages says.
+struct Pie
+{
+    QString titulo; // the first text of the job that is not blank
+    QString fecha;  // the day the job was started
+    int pagina = 1; // the page being printed
+};
+
+// The foot of each printer destination, from its Empezar until it is
+// destroyed.
+QHash<const Destino *, Pie> Pies;
+
+// Draws the foot of the page being printed: the title on the left, the date
+// and the page number on the right. medida measures the painter's font.
+void DibujarPie(QPainter &pintor, const QFontMetricsF &medida, const QPrinter &impresora,
+                const Pie &pie)
+{
+    const double porTwip = double(impresora.resolution()) / TwipsPorPulgada;
+    const double ancho = impresora.width();
+    const double alto = impresora.height();
+
+    // Thinner than the lines of the tree, not to be taken for one of them.
+    const double filete = alto - (AltoPie - SeparacionPie) * porTwip;
+    pintor.save();
+    pintor.setPen(QPen(Qt::black, GruesoLinea * porTwip / 2, Qt::SolidLine, Qt::FlatCap));
+    pintor.drawLine(QLineF(0, filete, ancho, filete));
+    pintor.restore();
+
+    const double base = alto - AltoFila * porTwip + medida.ascent();
+    const QString numero = QStringLiteral("%1 · Página %2").arg(pie.fecha).arg(pie.pagina);
+    const double anchoNumero = medida.horizontalAdvance(numero);
+    pintor.drawText(QPointF(ancho - anchoNumero, base), numero);
+
+    // The title is whole on the first page; here it is cut if it is too long.
+    const double cabe = ancho - anchoNumero - AnchoColumna * porTwip;
+    pintor.drawText(QPointF(0, base), medida.elidedText(pie.titulo, Qt::ElideRight, cabe));
+}
+
 } // namespace
 
 void Destino::Line(int x, int y, int dx, int dy)
@@ -137,7 +181,10 @@
 
 DestinoImpresora::DestinoImpresora(QPrinter &impresora) : m_impresora(impresora) {}
 
-DestinoImpresora::~DestinoImpresora() = default;
+DestinoImpresora::~DestinoImpresora()
+{
+    Pies.remove(this);
+}
 
 bool DestinoImpresora::Empezar()
 {
@@ -162,6 +209,11 @@
     }
     m_medida.emplace(pintor->font(), &m_impresora);
     m_pintor = std::move(pintor);
+
+    // One date for the whole job, even if it goes on past midnight.
+    Pie pie;
+    pie.fecha = QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy"));
+    Pies.insert(this, pie);
     CurrentX = 0;
     CurrentY = 0;
     return true;
@@ -201,6 +253,11 @@
 
 void DestinoImpresora::Print(const QString &texto)
 {
+    // The first text that is not blank names the job at the foot of its pages.
+    Pie &pie = Pies[this];
+    if (pie.titulo.isEmpty())
+        pie.titulo = texto.trimmed();
+
     const QFontMetricsF &medida = *m_medida;
     const double izquierda = pixeles(CurrentX);
     const double arriba = pixeles(CurrentY);
@@ -237,12 +294,19 @@
 
 int DestinoImpresora::AltoPagina() const
 {
-    return int(double(m_impresora.height()) * TwipsPorPulgada / m_impresora.resolution());
+    // The rows leave the foot free on every page: whether another page follows
+    // is not known until this one is full.
+    const double alto = double(m_impresora.height()) * TwipsPorPulgada / m_impresora.resolution();
+    return int(alto) - AltoPie;
 }
 
 void DestinoImpresora::NewPage()
 {
+    // The page is complete, and now it is known not to be the only one.
+    Pie &pie = Pies[this];
+    DibujarPie(*m_pintor, *m_medida, m_impresora, pie);
     m_impresora.newPage();
+    ++pie.pagina;
     CurrentX = 0;
     CurrentY = 0;
 }
@@ -251,6 +315,10 @@
 {
     if (!m_pintor)
         return false;
+    // A single page needs no number, and its title is at the top.
+    const Pie pie = Pies.value(this);
+    if (pie.pagina > 1)
+        DibujarPie(*m_pintor, *m_medida, m_impresora, pie);
     const bool terminado = m_pintor->end();
     m_pintor.reset();
     return terminado && m_impresora.printerState() != QPrinter::Error;
